In the sample issue archives, the file times do not match the issue they belong to. Whatever date an issue carries, its articles and indexes all bear one and the same moment in December 2024, so sorting or comparing by time tells nothing about an archive. A sample issue should look produced for its own date: its files made one after another during the evening before, each section's index no earlier than that section's articles. Generating the same issue again must give the same times, and a layout whose date is not a calendar date should keep today's fixed time.

The time of an entry is decided in `add`, which passes the literal 1733400000 to `archive_entry_set_mtime`. That number is 5 December 2024, 12:00 UTC. `add` receives the archive, a name and the content, so it has no means of knowing which issue the entry belongs to. The date sits in the `Layout` that `write` holds, and so far it reaches the archive's content only through the seed that `write` takes from `baseName(layout)`.

For a sample that is meant to stand in for a delivered newspaper, this is a visible flaw. An issue dated 20261205 and one dated 20261203 contain files with identical times, both about two years before the issues appear. Inside one archive the times are equally flat: the first article and the last index cannot be told apart by time. Anything that sorts or displays entry times therefore gets no useful material from these archives.

The fixed number does have one good property, and the comment beside it names it: entries do not depend on when they were generated. I want to keep that. Reading the system clock would give lively times, but two runs over the same layout would then differ. The times have to be computed from the layout alone, just as the texts come from a seed that depends only on the layout's names.

A morning paper is plausibly put together the evening before, so I place the files between 18:00 and midnight UTC on the day before the issue's date. That is six hours, or 21600 seconds. I divide this span evenly by the number of entries, because that works for an issue of any size. A fixed step of, say, one minute per file would look fine for a few dozen articles but would run over many days for the large issue.

The number of entries follows from the layout. Each section has `articlesPerSection` articles and one index, so the total is `sections` times `articlesPerSection + 1`. The entry at zero-based position k gets the start of the evening plus 21600 * k / total, rounded down to whole seconds. Since k is always smaller than the total, even the last entry falls before midnight, and the issue's own day is never reached.

I put this into a small class, `EntryClock`, which is built from the layout and returns one time per call of `next`. It is modelled on `Dice`, which also keeps a little state and is advanced by `write`. The alternative is to compute the position in `write` from the two loop counters, but that would mix date arithmetic with the creation of texts. With the class, `write` only asks for the next time at the two places where it adds an entry.

The order of the calls gives the order inside a section for free. `write` adds all the articles of a section and then its index, so the index takes the last position of that section and can never be earlier than its articles. The next section continues from there. The names, the contents and the order of entries stay as they are, and `EntryClock` never touches `dice`, so the sequence of rolls that selects headlines and sentences is unchanged.

Take a layout dated 20261205 with 8 sections of 6 articles. Today each of its 56 entries gets 1733400000. With the new calculation the evening starts at 1796407200, which is 4 December 2026, 18:00 UTC, and the first article gets exactly that. The second article is 385 seconds later, at 18:06:25. The first section's index is at position 6 and gets 18:38:34, and the last index, at position 55, gets 23:53:34.

The large issue is the other end of the range. It has 200 sections of 100 articles, so there are 20200 entries including the indexes. That is fewer than 21600, so consecutive entries are always at least one second apart and each still has its own time. A layout with more entries than seconds in the evening would have neighbours sharing a second, but the times would still never go backwards, which is all the ordering needs.

The date is a plain string documented as yyyymmdd, so nothing prevents a layout from carrying something like 20261305 or an empty string. `QDate::fromString` returns an invalid date for these. I do not want `write` to start failing for a layout it accepts today, so in that case the clock keeps 1733400000 as its start and a span of zero. Every entry then gets exactly the time it gets now.

The division needs a total that is not zero. `next` is only called inside the section loop, so there is at least one section by then. With zero articles per section the total is simply the number of indexes. A negative article count is senseless, but today the article loop just skips it and `write` produces empty indexes. A count of -1 would make the total zero, so I clamp the article count to zero before adding the index.

Time zones deserve some care, because a local conversion would make the same layout give different values on different machines. I count whole days from 1 January 1970 with `QDate::daysTo` and multiply by the seconds in a day, which gives midnight UTC without involving any zone. The ZIP format also has an older local-time field, and libarchive probably fills it from the same value, as it must already do for the fixed time. That part of the behaviour is not affected by how I choose the value.

The public functions keep their signatures, so the generator tool and the demo service in the tests, which call into `SampleIssue`, compile as before. What they would notice is the modification time of the entries. It still has to be checked that no reader or test compares it with the old constant; I think that is unlikely, since the names and texts carry the meaning of an issue. The two comments that promise one fixed time have to be corrected along with the code.

A test should write a dated layout, read the entries back with libarchive and compare their modification times. For the example above, it can pin 1796407200 for the first entry and check that the times never decrease and all stay below 1796428800, the midnight that begins the issue's date. Writing the same layout twice should give equal lists of times. A layout with an impossible date should still be written successfully, with 1733400000 on every entry.

@@ -1,7 +1,9 @@
 /*
  * Builds sample newspaper-issue zip archives with libarchive. For each section, write emits one
  * text file per article and then an index file with one "code headline" line per article. All
- * texts use CRLF lines, are encoded as CP1252 and carry a fixed modification time. Headlines and
+ * texts use CRLF lines and are encoded as CP1252. Their modification times come from EntryClock,
+ * which spreads them over the evening before the issue's date; they depend on the layout alone,
+ * never on the moment of generation. Headlines and
  * bodies are drawn from the word lists by Dice, seeded from qHash of the masthead, date and
  * edition joined. demoIssues and largeIssue supply ready-made layouts for write.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/Cp1252.h"
 
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 #include <archive.h>
@@ -61,6 +64,53 @@
     uint32_t m_state;
 };
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The files of an issue are made in the last six hours (UTC) of the day before its date.
+constexpr qint64 kEveningSeconds = 6 * 60 * 60;
+
+// 5 December 2024, 12:00 UTC: the time of every entry when the layout's date is no calendar date.
+constexpr qint64 kUndatedTime = 1733400000;
+
+// Hands out the modification times of an issue's entries, one per call, in the order in which the
+// entries are written. The times are spread evenly over the evening before the issue's date, so
+// they never decrease and the last one still falls before midnight.
+class EntryClock {
+public:
+    explicit EntryClock(const SampleIssue::Layout& layout) : m_entries(entryCount(layout)) {
+        const QDate date = QDate::fromString(layout.date, QStringLiteral("yyyyMMdd"));
+        // Without a valid date the evening has no length, and every entry gets kUndatedTime.
+        if (!date.isValid())
+            return;
+        // Whole days are counted from the epoch, so the time zone of the machine plays no part.
+        const qint64 midnight = QDate(1970, 1, 1).daysTo(date) * kSecondsPerDay;
+        m_start = midnight - kEveningSeconds;
+        m_length = kEveningSeconds;
+    }
+
+    // Seconds since the epoch for the next entry. For example, with 56 entries the second one comes
+    // 21600 * 1 / 56 = 385 seconds after the first. To be called at most once per entry, so the
+    // layout must have at least one section.
+    qint64 next() {
+        const qint64 time = m_start + m_length * m_written / m_entries;
+        ++m_written;
+        return time;
+    }
+
+private:
+    // Each section has its articles and one index file. A negative number of articles counts as
+    // none, as it does when the issue is written.
+    static qint64 entryCount(const SampleIssue::Layout& layout) {
+        const qint64 articles = qMax(layout.articlesPerSection, 0);
+        return layout.sections * (articles + 1);
+    }
+
+    qint64 m_entries;
+    qint64 m_start = kUndatedTime;
+    qint64 m_length = 0;
+    qint64 m_written = 0;
+};
+
 QString pick(Dice& dice, const QStringList& list) {
     // Any list passed here must be non-empty, otherwise the roll divides by zero.
     return list.at(dice.roll(static_cast<int>(list.size())));
@@ -88,14 +138,15 @@
     return Cp1252::encode(texts.join(QStringLiteral("\r\n")) + "\r\n");
 }
 
-bool add(archive* zip, const QString& name, const QByteArray& content) {
+// Adds one text file to the archive; modified is its modification time in seconds since the epoch.
+bool add(archive* zip, const QString& name, const QByteArray& content, qint64 modified) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.toUtf8().constData());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    // Every entry gets the same modification time, so an archive's entries do not depend on when
-    // they were generated.
-    archive_entry_set_mtime(entry, 1733400000, 0);
+    // The time is the caller's choice and not the current one, so an archive's entries do not
+    // depend on when they were generated.
+    archive_entry_set_mtime(entry, static_cast<time_t>(modified), 0);
     archive_entry_set_size(entry, content.size());
     // Success requires an accepted header and a write that reports the full content size. The
     // entry is freed whether or not this succeeded.
@@ -144,6 +195,8 @@
     archive_write_set_format_zip(zip);
     bool ok = openForWriting(zip, zipPath);
     Dice dice(qHash(baseName(layout)));
+    // Asked once for each entry, in the order of writing.
+    EntryClock clock(layout);
     // ok gates both loops, so the first failed open or entry stops any further writing.
     for (int s = 0; ok && s < layout.sections; ++s) {
         const QString section = sectionName(layout, s);
@@ -160,10 +213,11 @@
             const int paragraphs = 3 + dice.roll(4);
             for (int p = 0; p < paragraphs; ++p)
                 article << pick(dice, kSentences) + ' ' + pick(dice, kSentences) + ' ';
-            ok = add(zip, section + '-' + code + QStringLiteral(".txt"), lines(article));
+            ok = add(zip, section + '-' + code + QStringLiteral(".txt"), lines(article), clock.next());
         }
         // The index is added only after all the section's articles and only if they all succeeded.
-        ok = ok && add(zip, indexFileName(layout, s), lines(contents));
+        // Its modification time is therefore never earlier than theirs.
+        ok = ok && add(zip, indexFileName(layout, s), lines(contents), clock.next());
     }
     // Close runs even after a failure, so the archive is always finalized before being freed. The
     // result is true only if both the writes and the close succeeded.
